Failure messages from the Windows build often hide the cause. Common errors, such as too many open files, a broken pipe or a device fault, appear in the system's wording instead of the phrases Linux users see. That wording can also break across lines. Many crash statuses, such as a missing DLL or heap corruption, are bare numbers. A write that stalls at zero bytes sets no reason, and closing a descriptor can replace the reason of an earlier failure. Messages should give the real cause, on one line, in familiar words, so users can act on them.

The converter reports failure by return value and leaves the reason in the system's last error, which is turned into words afterwards. That arrangement works only if the last error is still the right one when it is read, and only if the words for it are useful. The present lines fall short on both counts. I treat this as one job, because a good phrase for the wrong error is no help, and neither is the right error with a poor phrase.

I start with the last error itself. WriteAll joins two different outcomes in one condition: WriteFile returning false, and WriteFile returning true with written equal to 0. The second has to be a failure, because the loop would otherwise repeat without progress. But the system considers that call a success, so it need not set any error. Callers are promised that the last error explains a false result, and here it may hold 0 or something left over from an unrelated call.

Take an example where the last error is 0 and WriteFile accepts nothing from a 10-byte buffer. Under the present lines WriteAll returns false, and asking for the reason goes to the system's text for code 0, which describes success. With the new lines, WriteAll sets ERROR_WRITE_FAULT before it returns false, and SystemError words that as "Input/output error". When WriteFile itself returns false, I must not touch the last error, so the two outcomes get separate conditions.

The other threat to the last error is TDescriptor. Its destructor and its move assignment both call CloseHandle, and they run at moments the caller does not see as system calls: at the end of a scope, or when an owner is reset by assigning an empty TDescriptor, as the reader process code does. CloseHandle may replace the last error, certainly when it fails. A function that fails, lets its descriptor go and then asks for the reason could therefore report the wrong one.

I could ask callers to save the error before a descriptor goes out of scope, but that is easy to forget and has to be repeated at each place. Saving it around CloseHandle is better, because the closing happens in this class. A small helper, CloseKeepingError, reads the last error, closes the handle and sets the error back. It also takes over the kNoFile test, so the destructor and the assignment become plain calls. The self-assignment check and the exchange that empties the source stay as they are.

The cost is that a failure of CloseHandle no longer shows in the last error after a descriptor is destroyed. I accept that: neither the destructor nor the assignment looks at CloseHandle's result, so nothing there reports such a failure today either. The opening comment of the file warns that another system call replaces the reason. That warning still holds for other calls, but the comment should now say that closing a descriptor is an exception.

Next come the words. SystemError gives some codes the phrases strerror uses on Linux and passes the rest to FormatMessageW. The codes it knows cover missing files, refused access, memory, long names, full disks and write protection. Several others are just as ordinary for a program that opens files and talks over pipes: ERROR_TOO_MANY_OPEN_FILES, ERROR_BROKEN_PIPE, ERROR_FILE_EXISTS, ERROR_INVALID_HANDLE and the device faults such as ERROR_CRC and ERROR_IO_DEVICE. The import and texture code put this text directly into the error for a path, so users probably see it as it is.

I keep the switch rather than move to a lookup table. Grouped case labels already show which codes share a phrase, and the compiler rejects a code that is listed twice. Some additions join existing phrases: ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME mean the path leads nowhere, so they fit "No such file or directory", while ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES fit "Cannot allocate memory". The others need phrases of their own, and for those I use the wording of glibc's strerror, since matching Linux is the purpose of that switch.

For the codes that still reach FormatMessageW, the present loop strips line breaks, full stops and spaces from the end only. A system text may consist of two sentences with a line break between them, and that break survives into the message. If the text is "First.\r\nSecond.\r\n", the present lines give "First.", a line break and "Second". The new lines give "First. Second", which stays on one line.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way to get this, but it leaves breaks that the message definition hard-codes. I prefer a helper of our own, OneLine, which turns each run of spaces, tabs and breaks into one space, and then drops the full stops and spaces at the end. It works on the narrowed text, and this is safe because the bytes of a multi-byte UTF-8 character are never equal to those ASCII characters. A text that consists only of blanks and full stops comes out empty, so the "system error" fallback with the number still applies.

ExceptionText has the same weakness for crashes. It names five statuses, and any other gives the number alone. A child process that cannot start because a library is missing ends with 0xC0000135, and today that reads "exception 0xC0000135". With the new case it reads "exception 0xC0000135, DLL not found", which tells the user what to look for. The same reasoning covers heap corruption, failed DLL initialization, floating-point faults, an interruption by Ctrl+C and running out of memory.

I also considered asking ntdll for its own text on an unlisted status. Those texts are written for dialog boxes, often with a caption and with placeholders that we have no values for, so they would read badly after the number. Short names in the present style are more predictable. One addition is not a system status at all: 0xE06D7363 is the code the Visual C++ runtime raises for a C++ exception. I give it a comment, because the number does not explain itself. A status that remains unlisted keeps its number alone, and the five present names do not change.

Nothing changes in any signature, so callers compile as before. Code that compares the wording of one of the newly covered errors would notice the difference, although I think that is unlikely, since the text is meant for people. The output code combines WriteAll with FlushFileBuffers in one boolean. It still gets false in the same cases, and now a write that made no progress also has a reason.

Tests should fix the new phrases by code, for example ERROR_BROKEN_PIPE giving "Broken pipe", together with a few of the old ones. For ExceptionText, one new status, one old status and one unlisted status are enough. For the descriptor, a test can set the last error to ERROR_DISK_FULL, let a descriptor with an already invalid handle go, and check that the last error is still ERROR_DISK_FULL; the present lines would probably leave ERROR_INVALID_HANDLE there. The zero-byte write can be provoked with a full pipe in non-blocking mode, after which the last error must be ERROR_WRITE_FAULT.

@@ -3,8 +3,8 @@
  * owns one handle and closes it when it is destroyed or assigned over; the read and write loops
  * borrow a handle and repeat partial transfers until the whole buffer is done. Error numbers
  * become short phrases and exception statuses a number with a name where one is known. Failure is
- * reported by return value, so a caller wanting the reason must ask for the last error before
- * another system call replaces it.
+ * reported by return value and its reason is the last error. Closing a descriptor leaves that error
+ * as it was, but a caller must still ask for it before any other system call replaces it.
  */
 #include "Descriptor.h"
 
@@ -21,12 +21,36 @@
 // ReadFile and WriteFile count in 32 bits.
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// Descriptors often close on the way out of a failure whose reason has not been asked for yet, and
+// CloseHandle may replace the last error, so it is put back afterwards.
+void CloseKeepingError(TNativeFile fd) {
+    if (fd == kNoFile) return;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(ToHandle(fd));
+    ::SetLastError(error);
+}
+
+// The system's text as part of one of our lines: a run of blanks and line breaks becomes a single
+// space. Our lines end where we say, so the full stop and blanks at the end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 TDescriptor& TDescriptor::operator=(TDescriptor&& other) noexcept {
     // Without this check, self-assignment would close the handle.
     if (this != &other) {
-        if (fd_ != kNoFile) ::CloseHandle(ToHandle(fd_));
+        CloseKeepingError(fd_);
         // Leaves the source holding kNoFile, so its destructor does not close the handle a second
         // time.
         fd_ = std::exchange(other.fd_, kNoFile);
@@ -35,7 +59,7 @@
 }
 
 TDescriptor::~TDescriptor() {
-    if (fd_ != kNoFile) ::CloseHandle(ToHandle(fd_));
+    CloseKeepingError(fd_);
 }
 
 // A count below size means the input ended first, and 0 that nothing was left. A failure gives
@@ -59,10 +83,13 @@
 bool WriteAll(TNativeFile fd, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
+        if (!::WriteFile(ToHandle(fd), bytes.data(), Chunk(bytes.size()), &written, nullptr)) return false;
         // Zero bytes written counts as failure, since the loop would otherwise repeat without
-        // progress.
-        if (!::WriteFile(ToHandle(fd), bytes.data(), Chunk(bytes.size()), &written, nullptr) || written == 0)
+        // progress. To the system the call succeeded, so the reason has to be set here.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -81,6 +108,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -88,6 +118,8 @@
         return "Permission denied";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return "Cannot allocate memory";
     case ERROR_FILENAME_EXCED_RANGE:
         return "File name too long";
@@ -96,6 +128,33 @@
         return "No space left on device";
     case ERROR_WRITE_PROTECT:
         return "Read-only file system";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "File exists";
+    case ERROR_FILE_TOO_LARGE:
+        return "File too large";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Disk quota exceeded";
+    case ERROR_INVALID_HANDLE:
+        return "Bad file descriptor";
+    // A pipe whose reader is gone gives either code, depending on how far the closing has come.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "Broken pipe";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "Exec format error";
     default:
         break;
     }
@@ -105,11 +164,8 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string words = length ? platform::Narrow({text, length}) : std::string();
+    const std::string words = length ? OneLine(platform::Narrow({text, length})) : std::string();
     ::LocalFree(text);
-    // Our lines end where we say: no full stop or line break of its own.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.' || words.back() == ' '))
-        words.pop_back();
     return words.empty() ? "system error " + std::to_string(error) : words;
 }
 
@@ -135,10 +191,29 @@
     const char* name = nullptr;
     switch (status) {
     case 0xC0000005: name = "access violation"; break;
+    case 0xC0000006: name = "in-page I/O error"; break;
+    case 0xC0000017: name = "not enough memory"; break;
     case 0xC000001D: name = "illegal instruction"; break;
+    case 0xC0000025: name = "noncontinuable exception"; break;
+    case 0xC000007B: name = "invalid program image"; break;
+    case 0xC000008C: name = "array bounds exceeded"; break;
+    case 0xC000008E: name = "floating-point division by zero"; break;
+    case 0xC0000090: name = "invalid floating-point operation"; break;
+    case 0xC0000091: name = "floating-point overflow"; break;
     case 0xC0000094: name = "integer division by zero"; break;
+    case 0xC0000095: name = "integer overflow"; break;
+    case 0xC0000096: name = "privileged instruction"; break;
     case 0xC00000FD: name = "stack overflow"; break;
+    case 0xC000012D: name = "commit limit reached"; break;
+    case 0xC0000135: name = "DLL not found"; break;
+    case 0xC0000139: name = "DLL entry point not found"; break;
+    case 0xC000013A: name = "interrupted by Ctrl+C"; break;
+    case 0xC0000142: name = "DLL initialization failed"; break;
+    case 0xC0000374: name = "heap corruption"; break;
     case 0xC0000409: name = "stack buffer overrun"; break;
+    case 0xC0000417: name = "invalid C runtime argument"; break;
+    // Not a status of the system's: the Visual C++ runtime raises it for a C++ throw.
+    case 0xE06D7363: name = "uncaught C++ exception"; break;
     default: break;
     }
     // For example "exception 0xC0000005, access violation"; an unlisted status gives the number
